The skin test that checks a text box's colours spells out the background pixel sampling twice, once for the box under test and once for the disabled box it is compared with. State the sampling point once, so the two readings cannot drift apart, and keep each existing check.

The lambda `fondo` captures its surroundings by reference and always reads `caja`: it grabs the widget, converts the result to an image and takes the pixel at `caja->width() - 5`, `caja->height() / 2`. When the test needs the same reading from `testigo`, the lambda cannot give it, so the whole expression is written again to fill `deshabilitada`. The comparison of the two disabled boxes only means something if both are sampled at the same relative point, and at present two separate expressions have to agree on that. If someone moved the offset in one of them, the test could compare a background with a border or some other part of the box.

I make the box a parameter of `fondo` and drop the capture, since the lambda then needs nothing from the enclosing scope. A helper at file level would also work, but the sampling serves only this test, and a local lambda keeps the comment about the chosen pixel beside the checks that rely on it. Keeping `fondo()` without arguments and adding a second lambda for `testigo` would leave the duplication in place. I name the parameter `cuadro` so that it does not shadow `caja`.

For a box 100 pixels wide and 22 high, the present lambda and the copied expression both read x = 95, y = 11. `fondo(caja)` and `fondo(testigo)` read that same point. The focus check therefore still expects `QColor(0x00, 0xff, 0x00)`, and after `AsignarColorFondo(caja, 0xFFFF00)` the reading is still expected to be `QColor(0x00, 0xff, 0xff)`.

The intermediate `deshabilitada` is no longer needed, because the check can compare `fondo(caja)` with `fondo(testigo)` directly. Both readings still come after `caja->setEnabled(false)` and `processEvents()`, and before `caja` is enabled again, so the state being compared is unchanged. The order of the two grabs inside `EXPECT_EQ` is unspecified, but each one reads its own widget, so it should not matter. The final check for white after re-enabling stays, and no new test is needed because the existing checks exercise the lambda on both boxes.

@@ -47,18 +47,19 @@
     caja->setFocus();
     QApplication::setActiveWindow(&ventana);
     QApplication::processEvents();
-    // Samples a pixel 5 px inside the right edge at half height, where the empty box shows only
-    // its background.
-    auto fondo = [&] { return caja->grab().toImage().pixelColor(caja->width() - 5, caja->height() / 2); };
-    EXPECT_EQ(fondo(), QColor(0x00, 0xff, 0x00));
+    // Samples a pixel of the given box 5 px inside the right edge at half height, where an empty
+    // box shows only its background. Boxes compared with each other are all read through it, at
+    // the same relative point.
+    auto fondo = [](QLineEdit* cuadro) { return cuadro->grab().toImage().pixelColor(cuadro->width() - 5, cuadro->height() / 2); };
+    EXPECT_EQ(fondo(caja), QColor(0x00, 0xff, 0x00));
     // 0xFFFF00 is read with its low byte as red: red 00, green FF, blue FF, so the box turns cyan.
     // ColorFondo gives back the same number, and the assigned colour wins over the sheet's focus
     // green.
     AsignarColorFondo(caja, 0xFFFF00);
-    EXPECT_EQ(fondo(), QColor(0x00, 0xff, 0xff));
+    EXPECT_EQ(fondo(caja), QColor(0x00, 0xff, 0xff));
     EXPECT_EQ(ColorFondo(caja), 0xFFFF00u);
     AsignarColorFondo(caja, 0xFFFFFF);
-    EXPECT_EQ(fondo(), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(fondo(caja), QColor(0xff, 0xff, 0xff));
 
     // A disabled box looks like any disabled box of the skin, whatever colour it had enabled.
     auto* testigo = new QLineEdit(&ventana);
@@ -67,12 +68,11 @@
     testigo->show();
     caja->setEnabled(false);
     QApplication::processEvents();
-    const QColor deshabilitada = testigo->grab().toImage().pixelColor(testigo->width() - 5, testigo->height() / 2);
-    EXPECT_EQ(fondo(), deshabilitada);
+    EXPECT_EQ(fondo(caja), fondo(testigo));
     caja->setEnabled(true);
     // Re-enabling brings back the white assigned above, so disabling hides the colour without
     // losing it.
-    EXPECT_EQ(fondo(), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(fondo(caja), QColor(0xff, 0xff, 0xff));
     // Uninstalls the session so later tests don't find it.
     DB_Dll::InstalarPrincipal(nullptr);
 }
